On the Tools tab, live readings get wrong ids in the retention list. With "Log all" off, the row that each new reading overwrites shows id 1 first and id 2 from the second reading on, although it is still the same row. Switching "Log all" on then adds another row with id 2. After a retention file is loaded, new rows are numbered by the row count, even if the file's ids run higher. An overwritten row should keep its id, and an added row should get an id above every numeric id in the list, so that rows can be told apart.

The id of a live reading is computed in AddLive before the function decides what to do with the reading. The expression gives 1 for an empty list and lines_.size() + 1 otherwise. That is the right number for a row about to be appended to a list numbered from 1 without gaps. It is the wrong number in the other branch, where the finished line is assigned to lines_.back() and the list does not grow.

A short sequence shows the effect. I start with an empty list, "Log all" unchecked, and take three readings. The first is appended with id 1. For the second, lines_.size() is 1, so the id is 2, and the line replaces the only row. The third gives 2 again. The list has one row, and that row is called 2.

It becomes a duplicate as soon as the user checks "Log all". The next reading still finds one line in the list, so it also gets id 2, and this time it is appended. Now two rows carry id 2 and none carries id 1. The opposite switch goes wrong as well: after three logged rows 1, 2 and 3, unchecking the box makes the next reading overwrite row 3 with id 4.

The second half of the problem is the assumption that the count says anything about the ids. LoadRetention takes the rows as they stand in the file, and the main window loads that file when the Tools tab is opened. If the file holds three rows with ids 5, 6 and 7, the next live reading is appended as 4. If it holds a single row with id 2, which is just what the overwriting case can leave behind in a saved list, the next live reading gets id 2 too.

So there are two rules to establish. A reading that overwrites a row takes over that row's id. A reading that is appended gets an id above those already in the list. Both depend on knowing which of the two is about to happen, so the decision has to move ahead of the id. I put it in a local constant, replace, and use the same value again when the line is stored, so that the id and the storage cannot disagree.

The smallest repair would be to use lines_.size() for the overwriting case and lines_.size() + 1 for the appending case. That corrects a list that starts empty, but not a list loaded with ids 5, 6 and 7: the live row would be 4 and would merely stay 4. Taking the last row's id plus one is closer, but it relies on the file being sorted. Looking for the highest id needs no such assumption, so NextId goes through the lines and returns one more than the highest number it finds.

NextId starts from the number of lines and not from zero. A list numbered 1 to n therefore still continues with n + 1, and a list whose first fields are not numbers continues by its length, as it does now. The floor cannot cause a duplicate, because the result is one above the larger of the count and the highest id read. An empty list gives 1, so the special case for it in the present expression is no longer needed.

Reading the id needs some care, since these lines come from a file. IdField cuts the line at the first semicolon and trims blanks and tabs around the field. NextId then accepts the field only if std::from_chars consumes all of it. Without that last condition, a line that starts with a date such as 2024.05.01 would count as id 2024, and the next row would jump to 2025. A field that does not fit an int is also passed over, and the addition is done in long long, so the highest int does not overflow.

For the overwriting case I copy the id text out of lines_.back() and do not compute it again. When replace is true, AddLive wrote that row itself, so its first field is the number it assigned. I also considered removing the last line first and then asking NextId for a number. However, FormatDateTime is called while the line is being built and probably throws for a date it cannot decode, and then the old row would already be gone. Building the complete line before touching lines_ keeps the present behaviour on that point.

The code now reads lines_.back() in two places, which makes the state after Clear more important. At present the clear handler empties lines_ but leaves lastIsLive_ as it was, and the lines_.empty() test in AddLive covers for that. I prefer to reset lastIsLive_ in the handler, because a cleared list has no last row that could be live. LoadRetention already resets the flag when it empties the list, and AddLive sets it only after storing a line. The flag then implies a non-empty list, and replace can be decided from the flag and the check box alone.

The visible result of Clear does not change through this. The next reading is appended with id 1, as it is today. The flag is reset before Cleared is emitted, so a listener finds the tab in a consistent state. The comment in AddLive that insists on the empty test would become false, so it has to give way to one that states the new condition.

With the new lines, the first sequence gives id 1 for all three readings, and the reading after "Log all" is checked becomes row 2. After three logged rows, unchecking the box keeps the last row at 3. For the file with ids 5, 6 and 7, the first live reading becomes 8, and the next one, if it overwrites, is 8 again. For the file with the single row 2, it becomes 3.

The order of the fields, the number of digits and the decimal separator stay as they are in the line that AddLive builds, so what the main window later saves differs only in the ids of live rows. Rows loaded from a file are not renumbered, even if an earlier session left duplicates among them. Those ids are saved data, and something outside the program may refer to them. The scan costs one pass over the list per appended reading, which should hardly matter, because Show probably goes through the whole list after each reading anyway.

A test should drive AddLive and look at Lines(). It should take several readings with "Log all" off and expect one row that starts with "1;", then check the box and expect a second row that starts with "2;". It should also uncheck the box after several logged rows and expect the last id to stay. With a temporary file it should load ids out of order, for example 7, 5 and 6, and expect 8. It should also load rows with a non-numeric first field and expect the count plus one. Last, it should click Clear after a live reading and expect the next row to be appended with id 1.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "model/format_datetime.h"
 #include "store/text_file.h"
@@ -19,6 +23,30 @@
 namespace {
 // Columns of a retention line: id;serial;datetime;zone;t1;t2;t3;hum;water.
 constexpr int kShown[] = {0, 1, 2, 4, 5, 6, 7, 8};
+
+// The id field of a retention line without the blanks around it; empty when the line has none.
+std::string_view IdField(std::string_view line) {
+  const std::string_view field = line.substr(0, line.find(';'));
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The id of a row appended to these lines: one above the highest id among them. The lines of a
+// file need not be numbered from 1, nor be in order, so their count alone does not tell.
+long long NextId(const std::vector<std::string>& lines) {
+  // The count is the least it starts from, so rows without a number still count.
+  long long highest = static_cast<long long>(lines.size());
+  for (const std::string& l : lines) {
+    const std::string_view field = IdField(l);
+    const char* const fieldEnd = field.data() + field.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, id);
+    // The number must fill the field: "2024.05.01" starts with one but is not an id.
+    if (error == std::errc() && end == fieldEnd) highest = std::max<long long>(highest, id);
+  }
+  return highest + 1;
+}
 }  // namespace
 
 ToolsTab::ToolsTab(QWidget* parent) : QWidget(parent) {
@@ -53,6 +81,8 @@
     // Only the lines go: header_ stays, so a save after this still writes the header line. Cleared
     // is emitted last, so a listener that reads Lines() finds none.
     lines_.clear();
+    // No last row is left that the next live reading could go over: it starts the list anew.
+    lastIsLive_ = false;
     Show();
     emit Cleared();
   });
@@ -60,8 +90,8 @@
 
 void ToolsTab::LoadRetention(const std::filesystem::path& file) {
   lines_.clear();
-  // The last line will now come from the file, so the next live reading must go below it and not
-  // replace it.
+  // The last line will now come from the file, so the next live reading must go below it, with an
+  // id of its own, and not replace it.
   lastIsLive_ = false;
   header_.clear();
   std::ifstream in(file, std::ios::binary);
@@ -89,15 +119,18 @@
     if (decimalSeparator == ",") t.replace('.', ',');
     return t.toStdString();
   };
-  const int id = lines_.empty() ? 1 : static_cast<int>(lines_.size()) + 1;
-  const std::string line = std::to_string(id) + ";" + m.serial.str() + ";" +
+  // Decided before the id is, because a reading that goes over the last live row keeps the id of
+  // that row; only an appended one takes a new id. lastIsLive_ is true only while the list has a
+  // last row, so back() is safe here and below.
+  const bool replace = lastIsLive_ && !cbLogAll_->isChecked();
+  const std::string id = replace ? std::string(IdField(lines_.back())) : std::to_string(NextId(lines_));
+  const std::string line = id + ";" + m.serial.str() + ";" +
                            FormatDateTime("yyyy.mm.dd hh:nn:ss", m.dateTime) + ";" + std::to_string(m.gtm) + ";" +
                            num(m.t1, 2) + ";" + num(m.t2, 2) + ";" + num(m.t3, 2) + ";" + std::to_string(m.hum) + ";" +
                            num(m.v_full, 4);
-  // The test for an empty list must stay: after Clear lastIsLive_ can still be true, and back() of
-  // an empty vector is undefined.
-  if (cbLogAll_->isChecked() || !lastIsLive_ || lines_.empty()) lines_.push_back(line);
-  else lines_.back() = line;
+  // The list changes only now that the line is complete, so a failure above leaves it as it was.
+  if (replace) lines_.back() = line;
+  else lines_.push_back(line);
   lastIsLive_ = true;
   Show();
   dPush_->scrollToBottom();
